When a scan skips a token, the line break in front of it is lost. If a line starts with a run of Unicode spaces cut off from the next word by a plain blank, that word loads without its new-line mark. The same happens when a callback declines a word or number at the start of a line, or declines an error there and scanning goes on: the next value on that line looks as if it continued the line before. The value that follows should carry the line break, so that loaded code keeps its layout. Line counts must stay as they are.

The line feeds that matter for layout are held in `s.nlines`, which `scan_tokens` sets afresh from `lines` on each pass of its loop. After loading a value, `traced_steps` calls `mark_new_line(s, stack_cell(before))`, which takes only the state and the cell, so the mark presumably depends on `s.nlines`. That works while every pass yields a value. When a pass yields none, its count is thrown away, and the next pass starts from its own count, which is zero if the next token sits on the same line.

There are three ways for a pass to end like that. A `T_WORD` made up only of Unicode spaces sets `s.tok_type = 0` and continues. A callback can decline an event, so `traced_steps` returns early or puts `s.tail` back to `before`. And a `TokenRefused` can be caught in the loop, after which scanning goes on at `at`. In all three cases the line break was real, and a reader of the source would say that the next value starts a line.

Take the text `a`, a line feed, a no-break space, a plain blank, then `b`. The second pass counts one line feed and finds only the Unicode space, so it continues. The third pass starts at the blank and counts none, so `b` loads with `s.nlines` at 0. With the new lines, the second pass leaves `held` at 1, and the third sets `s.nlines` to 1 for `b`. Likewise, for `a`, a line feed and `b c` with a callback that declines `b`, `c` gets 0 today and 1 afterwards.

I keep the pending count in a local variable of `scan_tokens`, because it belongs to one run of the loop and a nested scan started by a callback must not see it. It is added to the next pass's count and cleared at once, and it is set again only if that pass is dropped too. Several dropped tokens in a row therefore still hand the break on, while a token that is kept uses it up. `s.line` still grows by `lines` alone, so no line feed is counted twice in the line number.

What is handed on should be the line feeds before the token, not those inside it. `lines` covers both, since `walk` goes on counting while it reads the token. If a declined token spans two lines, passing on `lines` would mark the value after it as starting a line when it merely follows the token's end. So `walk` also records `ahead`, taken at the moment `w.start` is fixed, and only that number is carried forward.

For the callback case the loop has to know that the token was declined. I considered comparing `s.tail` before and after `process`, but a closing bracket could probably leave the tail where it was and still be a perfectly good token. `traced_steps` already knows the answer at each `fire_event` call, so it returns it, and `process` passes it on through `dropped`. A scan that does not load returns true after an accepted scan event, because nothing was declined there. `Next::RETURN` is still acted on first, so the end of a one-value scan does not move.

A declined opening bracket is handled the same way: the break goes to whatever comes next, as if the bracket had been a blank. A braced string is probably read over more than one pass, with its line break belonging to the opening brace, so I leave that case alone. I still have to check whether any scanner reads `s.nlines` for something other than the new-line mark, since it can now include line feeds from an earlier pass.

A test should load the Unicode-space text above and check the new-line flag on `b`, then repeat it without the line feed and expect no flag. With a callback, it should decline the first word of a line at the prescan, scan and load events in turn and check the following value each time. It should also decline an error at the start of a line, and two words in a row. Finally, it should check that a value after a declined token with a line feed inside it stays unmarked.

@@ -134,8 +134,9 @@
     if (s.tail > before) mark_new_line(s, stack_cell(before));
 }
 
-// Steps 5 to 9 in prescan mode or with a callback and its events.
-void traced_steps(State& s, uint32_t tok, const uint8_t* ts, const uint8_t* te, uint32_t flags, uint32_t entry) {
+// Steps 5 to 9 in prescan mode or with a callback and its events. False when
+// the callback declined the token.
+bool traced_steps(State& s, uint32_t tok, const uint8_t* ts, const uint8_t* te, uint32_t flags, uint32_t entry) {
     Handler scanner = scanner_of(tok);
     Handler loader = loader_of(tok);
     bool scanned = false;
@@ -143,38 +144,46 @@
         scanner(s, ts, te, flags, s.load);
         scanned = true;
     }
-    if (!has_callback(s)) return;  // prescan mode classifies only
+    if (!has_callback(s)) return true;  // prescan mode classifies only
     // Events see the token with the byte that ended it when that byte is its
     // own (a bracket, a closing quote); a point's token starts at its (.
     const uint8_t* es = tok == T_POINT ? ts - 1 : ts;
     const uint8_t* ee = default_end(tok, ts, te);
     if (entry != S_BRACED && !(tok == T_PAREN_OPEN && point_q(s, ts))) {
         int32_t type = s.tok_type ? s.tok_type : -static_cast<int32_t>(tok - TOKEN_FIRST + 1);
-        if (!fire_event(s, EVENT_PRESCAN, type, nullptr, es, ee)) return;
+        if (!fire_event(s, EVENT_PRESCAN, type, nullptr, es, ee)) return false;
     }
     if (tok <= T_COMMA) {
         if (!scanned) scanner(s, ts, te, flags, s.load);
-        return;
+        return true;
     }
     bool scan_wanted = s.mask & EVENT_SCAN;
     if (!scanned && !(s.load && !scanner && !scan_wanted)) {
         if (scanner) scanner(s, ts, te, flags, false);
         else loader(s, ts, te, flags, false);
     }
-    if (!fire_event(s, EVENT_SCAN, s.tok_type, nullptr, es, ee) || !s.load) return;
+    if (!fire_event(s, EVENT_SCAN, s.tok_type, nullptr, es, ee)) return false;
+    if (!s.load) return true;
     uint32_t before = s.tail;
     loader(s, ts, te, flags, true);
     if (s.tail > before) {
         mark_new_line(s, stack_cell(before));
-        if (!fire_event(s, EVENT_LOAD, s.tok_type, stack_cell(before), es, ee)) s.tail = before;
-    }
+        if (!fire_event(s, EVENT_LOAD, s.tok_type, stack_cell(before), es, ee)) {
+            s.tail = before;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Steps 5 to 12 of one token: scanner, events, loader, the end of a path
-// item, and whether a one-value scan is complete.
-Next process(State& s, uint32_t tok, const uint8_t* ts, const uint8_t* te, uint32_t flags, uint32_t entry) {
+// item, and whether a one-value scan is complete. `dropped` tells whether
+// the callback declined the token.
+Next process(State& s, uint32_t tok, const uint8_t* ts, const uint8_t* te, uint32_t flags, uint32_t entry,
+             bool& dropped) {
+    dropped = false;
     if (!s.prescan && !has_callback(s)) quiet_steps(s, tok, ts, te, flags);
-    else traced_steps(s, tok, ts, te, flags, entry);
+    else dropped = !traced_steps(s, tok, ts, te, flags, entry);
     bool moved = s.resume != nullptr;
     if (moved) {
         s.pos = s.resume;
@@ -218,7 +227,8 @@
     uint32_t tok;
     uint32_t last;         // the state before the token type
     uint32_t flags;
-    uint32_t lines;
+    uint32_t lines;        // line feeds before the token and inside it
+    uint32_t ahead;        // those before its first byte
 };
 
 Walk walk(const uint8_t* p, const uint8_t* const end, uint32_t st) {
@@ -233,6 +243,7 @@
         }
     }
     w.start = p;
+    w.ahead = w.lines;
     uint32_t row = st * CLASS_COUNT;
     uint32_t flags = 0;
     while (p < end) {
@@ -273,6 +284,9 @@
 
 // The scan loop: one walk through the transition table per token.
 void scan_tokens(State& s) {
+    // Line feeds before tokens that were dropped: the next token takes them
+    // over, so that the value after a dropped one still starts its line.
+    uint32_t held = 0;
     while (s.pos < s.in_end) {
         Walk w = walk(s.pos, s.in_end, s.entry);
         uint32_t tok = w.tok;
@@ -284,7 +298,9 @@
         const uint8_t* te = p;
         uint32_t entry = s.entry;
         s.line += static_cast<int32_t>(lines);
-        s.nlines = static_cast<int32_t>(lines);
+        s.nlines = static_cast<int32_t>(held + lines);
+        uint32_t ahead = held + w.ahead;
+        held = 0;
         s.exit = st;
         s.type = -1;
         s.err_type = -1;
@@ -296,11 +312,14 @@
             ts = skip_unicode_spaces(ts, te);
             if (ts == te) {  // only Unicode spaces: no token
                 s.tok_type = 0;
+                held = ahead;
                 continue;
             }
         }
         try {
-            if (process(s, tok, ts, te, flags, entry) == Next::RETURN) return;
+            bool dropped;
+            if (process(s, tok, ts, te, flags, entry, dropped) == Next::RETURN) return;
+            if (dropped) held = ahead;
         } catch (const TokenRefused&) {
             if (s.prescan || (tok <= T_COMMA && !s.load)) return;
             const uint8_t* at = s.resume ? s.resume : s.pos;
@@ -309,6 +328,7 @@
             if (!s.resume && at <= ts) raise_error(s, s.err_start, s.err_end, s.err_code);
             s.resume = nullptr;
             s.pos = at;
+            held = ahead;
         }
     }
 }
